`qmzplayer --help` should tell users which Qt options the player takes. Today it offers a few of them as examples and sends the reader to the Qt documentation, although the player accepts a fixed set of fourteen and refuses any other. Someone who wants `-qwindowtitle` or `-platformtheme` cannot learn from the help that it works, and the man page made from that help has the same gap. List every accepted Qt option with its value and a short description, in a layout help2man can read, and make sure the list cannot drift from what the player accepts. What is accepted must not change.

The help handles Qt's options in one paragraph. It names `-platform`, `-display`, `-style`, `-reverse` and `-qwindowgeometry` as examples, mentions `-stylesheet` when it explains the equals form, and points to the Qt documentation for the rest. `kQtOptions` holds fourteen entries, so eight of them never appear: `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowicon`, `-qwindowtitle`, `-session`, `-geometry` and `-widgetcount`.

Pointing to the Qt documentation would be enough if the player passed everything on to Qt, but it does not. The comment above `kQtOptions` says that the table holds the options that matter to a widgets program, and that a form Qt does not know is refused rather than left to do nothing. A reader can therefore find an option in Qt's documentation and still have it turned down here. The player's own help is the right place to state the exact set.

The cause is that the facts live in two unconnected places. `kHelp` is one fixed string, and `QtOption` records only a name and how the value is written. Nothing ties the two together, so an option added to the table does not show up in the help unless someone remembers to extend the paragraph as well.

The smallest remedy would be to type fourteen lines into the raw string. That fixes today's gap but keeps the second copy, which can fall behind in the same way. I prefer to give each `QtOption` two more fields, `valueName` and `meaning`, and to write the list from the table. An option then cannot be accepted without also being in the help. The new fields go after the existing ones, so anything that reads `name` and `value` is unaffected.

The fixed text splits in two around the generated list. `kHelpStart` runs from the usage line to a new `Qt options:` heading, and `kHelpEnd` holds the closing notes and the exit statuses. The notes keep the rule that a value is the next argument and that only `-style` and `-stylesheet` also take the equals form. They add that one dash or two will do, as the table's comment already says, and that any other Qt option is refused.

The layout matters because help2man turns this text into the man page. The existing comment asks for option lists indented by two spaces, and the list under `Options:` separates each option from its description by at least two spaces. `qtOptionList()` follows the same form and puts every description in one column. I avoid wrapped descriptions, because continuation lines would need their own alignment and the meanings are short enough without them.

I compute the column instead of fixing it. The widest spelling is `-qwindowgeometry GEOMETRY`, at 25 characters, so each spelling is padded to 27 and the descriptions start after 29 characters, counting the indent. The longest description has 46 characters, which gives a line of 75 and fits an 80-column terminal. If a longer option joins the table later, the column moves by itself, although the total width would then deserve another look.

Two entries show the result. At present `-reverse` appears in the help only as a word in the example sentence, with nothing about its effect. With the new code it gets its own line: two spaces, `-reverse`, 19 spaces and "lay the window out from right to left". `-qwindowtitle` is absent from the help today, and it becomes `-qwindowtitle TEXT` followed by "title of the first window".

Switches need some care, because `-reverse` and `-widgetcount` have no value to name. `spelling()` decides by `QtValue::None` whether to write a value name, which is the same field that describes how the option is parsed. A `static_assert` checks that `valueName` is empty exactly for the switches and that every entry has a meaning. A half-filled entry then stops the build instead of leaving a ragged line in the help.

For values I use `PATH` rather than `FILE` for the style sheet, the icon and the plugin directory. `FILE` already means the video to play in the usage line and the paragraph below it, and a second meaning would confuse the reader. `-platform NAME`, `-display NAME`, `-style NAME` and `-qwindowgeometry GEOMETRY` keep the spellings the help uses now, so anyone searching the text for those still finds them.

`helpText()` returns a `std::string_view`, and that signature has to stay. Today it views a constant, so its lifetime is no concern. A string built inside the function would leave the caller with a dangling view if it were an ordinary local. I keep it in a function-local `static const std::string`, which is built on the first call and lives until the program ends. The main program passes the view straight to `qmz::cli::showHelp`, which writes it to standard output, so that call needs no change. Building the text at compile time would save very little for something printed once.

Parsing should behave as before. The fourteen names and their `QtValue` kinds stay as they are and in the same order, and only descriptive fields join them. The parser probably finds an option by `name` and then looks at `value`, so the extra fields do not concern it. The order of the table does become visible, because the help follows it, and I say so in the comment above the table.

A test should pin down that the help holds a line for each of the fourteen options, with the value name where there is one, and that `parseCommandLine` accepts each option so listed when a value follows it as needed. It should also check that every line of the help stays within 80 characters, that the descriptions in the Qt list start in the same column, and that two calls to `helpText()` give the same text. The man page itself still has to be generated once with help2man, to see that the new heading comes out like `Options:`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cli/cli_args.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The man page is made from this text by help2man, so its layout follows help2man's rules:
-// a usage line, a paragraph, then option lists indented by two spaces.
-constexpr std::string_view kHelp = R"(Usage: qmzplayer [OPTION]... [FILE]
+// The man page is made from the help by help2man, so its layout follows help2man's rules:
+// a usage line, a paragraph, then option lists indented by two spaces. This is the help up to
+// the list of Qt's options, which qtOptionList() writes from kQtOptions.
+constexpr std::string_view kHelpStart = R"(Usage: qmzplayer [OPTION]... [FILE]
 Quimzel player: plays QMZ video files in a window.
 
 With FILE, the window opens and plays FILE at once, exactly as if it had been
@@ -25,10 +27,14 @@
   --             end of options: what follows is the file, even if it starts
                  with '-'
 
-Qt's own options are taken as well, for example -platform NAME, -display NAME,
--style NAME, -reverse or -qwindowgeometry GEOMETRY (see the Qt documentation).
+Qt options:
+)";
+
+// The help after the list of Qt's options.
+constexpr std::string_view kHelpEnd = R"(
+These are Qt's own options, with one dash or two (see the Qt documentation).
 Their values are the next argument ("-platform offscreen"); only -style and
--stylesheet also take the form -style=NAME.
+-stylesheet also take the form -style=NAME. Any other Qt option is refused.
 
 Exit status: 0 when the window is closed or after --help or --version, 1 when
 there is no display to show the window on, 2 for bad arguments.
@@ -43,28 +49,37 @@
 struct QtOption {
     std::string_view name;  // without its leading dash
     QtValue value;
+    std::string_view valueName;  // what the help calls the value; empty for a switch
+    std::string_view meaning;    // what the help says of the option, short enough for one line
 };
 
 // The options QGuiApplication, QApplication and the X11 platform document (Qt 6.4) that matter
 // to a widgets program; Qt accepts them with one dash or two. Neither they nor their values are
 // the file. Qt passes over a form it does not know without a word, so one of those is refused
-// here rather than left to do nothing.
+// here rather than left to do nothing. The help lists them all, in this order.
 constexpr std::array kQtOptions{
-    QtOption{"platform", QtValue::NextArgument},
-    QtOption{"platformpluginpath", QtValue::NextArgument},
-    QtOption{"platformtheme", QtValue::NextArgument},
-    QtOption{"plugin", QtValue::NextArgument},
-    QtOption{"qwindowgeometry", QtValue::NextArgument},
-    QtOption{"qwindowicon", QtValue::NextArgument},
-    QtOption{"qwindowtitle", QtValue::NextArgument},
-    QtOption{"session", QtValue::NextArgument},
-    QtOption{"display", QtValue::NextArgument},
-    QtOption{"geometry", QtValue::NextArgument},
-    QtOption{"style", QtValue::NextOrAfterEquals},
-    QtOption{"stylesheet", QtValue::NextOrAfterEquals},
-    QtOption{"reverse", QtValue::None},
-    QtOption{"widgetcount", QtValue::None},
+    QtOption{"platform", QtValue::NextArgument, "NAME", "show windows with this platform plugin"},
+    QtOption{"platformpluginpath", QtValue::NextArgument, "PATH",
+             "look for platform plugins in this directory"},
+    QtOption{"platformtheme", QtValue::NextArgument, "NAME", "use this platform theme"},
+    QtOption{"plugin", QtValue::NextArgument, "NAME", "load this plugin too; may be repeated"},
+    QtOption{"qwindowgeometry", QtValue::NextArgument, "GEOMETRY",
+             "size and place of the window, as 800x600+50+50"},
+    QtOption{"qwindowicon", QtValue::NextArgument, "PATH", "default icon of the windows"},
+    QtOption{"qwindowtitle", QtValue::NextArgument, "TEXT", "title of the first window"},
+    QtOption{"session", QtValue::NextArgument, "ID", "restore the session with this ID"},
+    QtOption{"display", QtValue::NextArgument, "NAME", "connect to this X display, such as :0"},
+    QtOption{"geometry", QtValue::NextArgument, "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    QtOption{"style", QtValue::NextOrAfterEquals, "NAME", "draw controls in this style"},
+    QtOption{"stylesheet", QtValue::NextOrAfterEquals, "PATH", "style sheet file to apply"},
+    QtOption{"reverse", QtValue::None, {}, "lay the window out from right to left"},
+    QtOption{"widgetcount", QtValue::None, {}, "report the number of widgets at exit"},
 };
+
+// A switch has no value for the help to name; every other option has one.
+static_assert(std::all_of(kQtOptions.begin(), kQtOptions.end(), [](const QtOption& o) {
+    return o.valueName.empty() == (o.value == QtValue::None) && !o.meaning.empty();
+}));
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -72,6 +87,36 @@
 
 CommandLine refuse(std::string problem) {
     return CommandLine{CommandAction::Refuse, {}, std::move(problem)};
+}
+
+// The option as the help writes it: "-platform NAME", or "-reverse" for a switch.
+std::string spelling(const QtOption& option) {
+    std::string text = "-";
+    text += option.name;
+    if (option.value != QtValue::None) {
+        text += ' ';
+        text += option.valueName;
+    }
+    return text;
+}
+
+// kQtOptions as an option list for help2man: two spaces, the option, at least two spaces more
+// and its meaning, with the meanings in one column.
+std::string qtOptionList() {
+    std::size_t widest = 0;
+    for (const QtOption& option : kQtOptions) {
+        widest = std::max(widest, spelling(option).size());
+    }
+    std::string list;
+    for (const QtOption& option : kQtOptions) {
+        std::string spelled = spelling(option);
+        spelled.resize(widest + 2, ' ');
+        list += "  ";
+        list += spelled;
+        list += option.meaning;
+        list += '\n';
+    }
+    return list;
 }
 
 }  // namespace
@@ -125,7 +170,10 @@
 }
 
 std::string_view helpText() {
-    return kHelp;
+    // Built on the first call and kept from then on: the caller gets only a view of it.
+    static const std::string help =
+        std::string(kHelpStart) + qtOptionList() + std::string(kHelpEnd);
+    return help;
 }
 
 std::string versionText() {
